Latitude and longitude in the entry form are meant to be decimal degrees, but the form keeps whatever is typed. Positions are often written as degrees, minutes and seconds, with N/S/E/W or with a decimal comma, or pasted as one "latitude, longitude" text, and the user has to convert them by hand. When either position field loses focus, turn such notations into decimal degrees, and spread a whole position over both fields. Text that has no clear reading must stay as typed. A transmitter chosen under "Existing" should show its position in decimal degrees too.

The transmitter list defines a site's latitude and longitude as decimal degrees, north and east positive, yet it stores them as plain text. In the form, `Text7` holds the latitude and `Text10` the longitude, as `selectTransmitter` shows. `fieldLostFocus` has no branch for either of them, and its comment says outright that fields other than the five it names need nothing. A position typed in another notation therefore stays exactly as it was typed.

This matters because other parts of the program use the position as a number, for instance to tell the distance and direction from home. `siteLegText` is documented to return an empty text for what is no place, so a latitude such as 51° 30' 27" N probably gives the user no distance and no explanation. Sources that publish transmitter positions often use exactly that notation, and in many countries the decimal separator is a comma.

The moment of losing focus is the right place for the conversion. The form already tidies other fields there, so the user sees the result in the field before storing anything. Converting on every keystroke would interfere with typing, because "51 3" is already a valid reading while the user is still on the way to "51 30". Converting only when the entry is stored would hide the result from the user.

I want the work done by free functions in the anonymous namespace, not by new `Form1` members. A member would have to be declared in the class header, and the parsing does not need the form at all. `decimalDegrees` takes a text and an `Axis`, which holds the two compass letters and the limit of that coordinate, and returns an optional text. Of these functions, only `tidyPosition` and its helper `replaceText` touch widgets, and `fieldLostFocus` calls `tidyPosition` for `Text7` and `Text10`.

The accepted grammar is one to three numbers for degrees, minutes and seconds, with their usual marks, colons or blanks between them. The side is given by a leading sign or by one compass letter before or after the numbers. I simplify the blanks, upper-case the text and turn commas into points first, so the pattern has to know only one form of each. A lookbehind demands that something other than a digit precedes the minutes and the seconds. Without it, "1230" as a longitude would be read as 123 degrees and 0 minutes.

Some texts match the pattern but still make no sense, and those are refused in code. A sign together with a letter, or a letter on both ends, is contradictory or redundant, so neither is read. A letter of the other axis is refused, so "51 30 N" in the longitude field stays there for the user to notice. Minutes and seconds must be below 60, the total may not exceed 90 or 180, and only the last number may have a fraction.

Take 51° 30' 27" N in `Text7`. Under the present lines no branch matches the field and the text stays. Under the new lines the value is 51 + 30/60 + 27/3600, which is written as "51.50750". In `Text10`, 0° 7' 40" W becomes "-0.12778". Five decimals amount to about a metre, which is finer than a whole second of arc, so the conversion loses nothing that matters for a transmitter site.

When only degrees are given, I keep the digits that the user typed and do not format a double. "48,85" becomes "48.85", and "51.5" stays "51.5" without gaining or losing zeros. That also makes the operation idempotent: "51.50750" reads as plain degrees, so leaving the field a second time changes nothing. The minus sign is written only for a value above zero, so "0 S" becomes "0" and not "-0".

Many map services offer a position as one text such as "48.8584, 2.2945". `wholePosition` handles this when the text is not a single coordinate. It tries each comma, semicolon and blank as the border between a latitude on the left and a longitude on the right. If exactly one border works, both fields are written, whichever of them the text was put into. This overwrites what stood in the other field, which is right, because the user has just given the complete position.

The condition of exactly one border is what keeps the comma safe, since it serves both as decimal separator and as border. "48,5 2,3" can be read as 48.5 and 2.3, but also as 48 and 5 degrees 2.3 minutes, so it stays as typed. "51.5,-0.12" has only one reading and is split. "51 75" cannot be degrees and minutes, because 75 minutes do not exist, so it is taken as latitude 51 and longitude 75. I accept that, because it is the only position this text can mean.

For a text that cannot be read I considered a message like the one for a wrong date, or clearing the field. Both are too severe here. A position is probably optional, and people may store unusual texts on purpose, so a field that fails to parse simply keeps its text, as it does today. The conversion can then only help and, in the field that was left, never destroys a text that it cannot read.

Sites already in the transmitter list need attention as well. Since the form accepted any text until now, the list may hold positions such as "48,85", and `selectTransmitter` copies them into the fields unchanged. A field filled that way is not tidied until it gains and loses focus. I therefore pass both coordinates through `decimalDegrees` there and fall back to the stored text when there is no reading. The list itself is not modified by choosing a site, and a site stored as "51.5" still shows "51.5".

`tidyPosition` writes a field only when the text differs. `QLineEdit::setText` discards the undo history and moves the cursor to the end, which would be an unpleasant side effect of merely tabbing through a correct position. The comments also need care: the one above `fieldLostFocus` counts five fields and has to count seven, and the description at the top says that each tidied field has its own handler, while the two position fields share one function.

Tests should pin down the two converted examples, the comma and the unchanged "51.5", then the refusals: 60 minutes with a compass letter, latitude 91, a wrong letter and "48,5 2,3". A whole position should be tried from both fields, since either one must fill both. One more case should choose a site whose stored latitude has a comma and expect a point in `Text7`. It still has to be checked that the form's focus handling passes `Text7` and `Text10` to `fieldLostFocus`, which the comment about the other fields suggests.

@@ -1,22 +1,110 @@
 /*
  * Handles the fields of the entry form: which ones may be typed into at rest or while editing, a
  * yellow background when a stored entry is loaded, and a tidy-up of some fields as they lose
- * focus. fieldLostFocus sends each of these fields to its own handler. Choosing a country fills
- * the list of existing transmitters, and choosing one of them copies its name and position into
- * the fields.
+ * focus. fieldLostFocus sends each of these fields to its own handler, and the two fields of the
+ * position to tidyPosition, which turns other notations into decimal degrees. Choosing a country
+ * fills the list of existing transmitters, and choosing one of them copies its name and position
+ * into the fields, the position in decimal degrees where it can be read.
  */
 #include "core/ui/form1.h"
 
 #include "ui/messages.h"
 #include "ui_form1.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the two coordinates of a position.
+struct Axis
+{
+    QStringView letters; // of the positive side, then of the negative one
+    double limit; // degrees
+};
+
+constexpr Axis latitudeAxis {u"NS", 90};
+constexpr Axis longitudeAxis {u"EW", 180};
+
+// A position in decimal degrees, north and east positive.
+struct Position
+{
+    QString latitude;
+    QString longitude;
+};
+
+// Reads degrees, or degrees and minutes, or these and seconds, with a sign or a compass letter and
+// with a decimal point or comma. For example, "51 30 27 N" gives "51.50750" and "48,85" gives
+// "48.85". Nothing for any other text.
+std::optional<QString> decimalDegrees(const QString &typed, const Axis &axis)
+{
+    // Sign, letter, degrees, minutes, seconds, letter. The lookbehinds keep "1230" from being read
+    // as 123 degrees and 0 minutes.
+    static const QRegularExpression pattern(
+        uR"(^([-+\x{2212}])? ?([NSEW])? ?(\d{1,3}(?:\.\d+)?)(?: ?\x{B0})?)"
+        uR"((?: ?:? ?(?<!\d)(\d{1,2}(?:\.\d+)?)(?: ?['\x{2032}\x{2019}])?)"
+        uR"((?: ?:? ?(?<!\d)(\d{1,2}(?:\.\d+)?)(?: ?(?:["\x{2033}\x{201D}]|''))?)?)? ?([NSEW])?$)"_s);
+    const QRegularExpressionMatch match
+        = pattern.match(typed.simplified().toUpper().replace(u',', u'.'));
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(2) + match.captured(6);
+    // The side is told once at most, and by a letter of this axis.
+    if (!match.hasMatch() || sign.size() + letter.size() > 1
+        || (!letter.isEmpty() && !axis.letters.contains(letter))) {
+        return std::nullopt;
+    }
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    // Only the last number may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(u'.'))
+        || (!seconds.isEmpty() && minutes.contains(u'.'))) {
+        return std::nullopt;
+    }
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60 || value > axis.limit) {
+        return std::nullopt;
+    }
+    // Degrees alone keep the digits that were typed.
+    QString text = minutes.isEmpty() ? degrees : QString::number(value, 'f', 5);
+    const bool negative = letter.isEmpty() ? !sign.isEmpty() && sign != u"+"_s
+                                           : axis.letters.endsWith(letter);
+    if (negative && value > 0) {
+        text.prepend(u'-');
+    }
+    return text;
+}
+
+// Reads a latitude and a longitude out of one text, for example "48.8584, 2.2945". Nothing when
+// there is no border between them, or more than one, as in "48,5 2,3".
+std::optional<Position> wholePosition(const QString &typed)
+{
+    constexpr QStringView borders = u",; ";
+    const QString text = typed.simplified();
+    std::optional<Position> found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!borders.contains(text.at(at))) {
+            continue;
+        }
+        const std::optional<QString> latitude = decimalDegrees(text.left(at), latitudeAxis);
+        const std::optional<QString> longitude = decimalDegrees(text.mid(at + 1), longitudeAxis);
+        if (!latitude || !longitude) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = Position {*latitude, *longitude};
+    }
+    return found;
+}
 
 // An invalid background leaves a default QPalette, which undoes an earlier colour; normalEntryForm
 // passes one.
@@ -33,6 +121,27 @@
         }
     }
     field->setPalette(palette);
+}
+
+// A text that stands there already is not set again: that would discard the undo steps.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// `field` is the one of the two that was left. A whole position in it fills both; what cannot be
+// read stays as it was typed.
+void tidyPosition(QLineEdit *field, const Axis &axis, QLineEdit *latitude, QLineEdit *longitude)
+{
+    const QString typed = field->text();
+    if (const std::optional<QString> degrees = decimalDegrees(typed, axis)) {
+        replaceText(field, *degrees);
+    } else if (const std::optional<Position> position = wholePosition(typed)) {
+        replaceText(latitude, position->latitude);
+        replaceText(longitude, position->longitude);
+    }
 }
 
 } // namespace
@@ -85,7 +194,7 @@
     }
 }
 
-// Fields other than these five need nothing when they lose focus.
+// Fields other than these seven need nothing when they lose focus.
 void Form1::fieldLostFocus(QObject *field)
 {
     if (field == m_ui->Text1) {
@@ -94,8 +203,12 @@
         Text2_LostFocus();
     } else if (field == m_ui->Text6) {
         Text6_LostFocus();
+    } else if (field == m_ui->Text7) {
+        tidyPosition(m_ui->Text7, latitudeAxis, m_ui->Text7, m_ui->Text10);
     } else if (field == m_ui->Text8) {
         Text8_LostFocus();
+    } else if (field == m_ui->Text10) {
+        tidyPosition(m_ui->Text10, longitudeAxis, m_ui->Text7, m_ui->Text10);
     } else if (field == m_ui->Combo3) {
         Combo3_LostFocus();
     }
@@ -182,8 +295,11 @@
     }
     const Transmitter &transmitter = m_transmitters.row(*found);
     m_ui->Text5->setText(transmitter.name);
-    m_ui->Text7->setText(transmitter.latitude);
-    m_ui->Text10->setText(transmitter.longitude);
+    // The list may hold a position in the notation in which it was once typed.
+    m_ui->Text7->setText(
+        decimalDegrees(transmitter.latitude, latitudeAxis).value_or(transmitter.latitude));
+    m_ui->Text10->setText(
+        decimalDegrees(transmitter.longitude, longitudeAxis).value_or(transmitter.longitude));
 }
 
 } // namespace quillon
